On the dial's icon sheet, all twelve medallions have the same round rim in the same colour, so only the ball colours show where the elements end and the seasons or times begin. That is hard to read at 24 pixels. Let the `[medallions]` recipe section take an optional `rims` line with one entry each for elements, seasons and times: `round`, `beaded` or `pointed`, optionally followed by a colour that replaces `ring`. A wrong entry, or a rim too large for its cell, should stop the build and name the recipe line. Recipes without `rims` must produce the same sheet as today.

The medallion loop in `makeInfoIcons` does two things for each cell. It fills a disc of `radius + 1.2f` in `m.color("ring")`, and then it draws a ball of `radius` over it in the light and dark colours of medallion `k`. The rim is whatever part of the disc stands out past the ball, so it is 1.2 pixels wide and identical for all twelve cells. Nothing in that loop knows which group a medallion belongs to.

The group is known a few lines earlier. The colours are collected from `elements`, `seasons` and `times`, with 5, 4 and 3 pairs, and appended to one flat vector. After that only the index `k` remains. The comment there already records the mapping: 0..4 are elements, 5..8 seasons and 9..11 times. A rim per group needs that mapping in code, not only in a comment.

The need comes from what the picture has to say. The three groups mean different things, yet the only cue between them is a pair of ball colours that the recipe author picks for each medallion. A season and an element can easily end up with similar colours. The dial's labels are also set over these medallions, which probably leaves the rim as the clearest free area for a group cue.

I considered a ring colour per group and nothing more. It would be a smaller change, but it answers a colour problem with more colour, on a band just over a pixel wide. An outline that differs in shape can be read whatever colours are chosen. I therefore want the shape to be the main part of an entry and the colour an optional second word, so that an author can use either or both.

For the recipe form, one `rims` line with three comma-separated entries matches how the colour groups are already written, since `colourPairs` splits its text at commas and then reads words from each part. Three separate keys would also work, but they would add three names to `allowOnly` for one idea. I move the comma splitting into a small helper, `commaParts`, and use it for the colour groups and for `rims`. `colourPairs` keeps its word checks, its messages and its count check, and it still sees the same parts in the same order.

The group names and sizes move from the loop's initialiser list into one constexpr table, `kGroups`. The colour loop iterates over it, and a short function, `groupOf`, walks the same table to turn `k` into a group index. For `k = 4` it stops at once and returns 0. For `k = 5` it subtracts 5 and returns 1, and for `k = 9` it subtracts 5 and then 4 and returns 2. Because both uses read the same counts, the rims cannot drift away from the colours.

The shapes themselves can be built from distance functions the file already uses. A beaded rim is the round disc joined with twelve small circles centred on the disc's edge. A pointed rim is the disc joined with an eight-pointed star polygon. Taking the smaller of two signed distances gives the union, which is the same technique the flame uses. Keeping the disc in both shapes means the rim is never narrower than 1.2 pixels, so the ball never touches the background between two beads or points.

Beads and points need room outside the disc to be visible at all, so I let them reach 2.5 pixels past the ball instead of 1.2. Take a radius of 8. The disc ends 9.2 pixels from the centre at (12, 12), so the position (12, 2), which is 10 pixels above it, has a distance of 0.8 and lies outside the rim today. With a beaded rim, the top bead is centred at (12, 2.8) with radius 1.3, so the same position has a distance of -0.5 and is inside. With a pointed rim, the top tip is at (12, 1.5), so the position is inside again. Halfway between two beads, at the same 10 pixels from the centre, the distance is still 0.8, which is what produces the scalloped edge.

That extra reach conflicts with the accepted radius range. The present check allows 6..11, and a radius of 11 with 2.5 more pixels would run past the 12 pixels between the centre and the cell edge. The tips would be cut off flat without any warning. I add a second check that applies only when some group has a rim that is not round: the radius plus the reach must not exceed half the cell. A radius of 9.5 gives exactly 12 and passes, while 10 gives 12.5 and throws. The error points at the `rims` line, because the same radius is valid without it.

Narrowing the general range to 6..9.5 would be simpler, but it would reject recipes that build today with a round rim. Scaling the beads down to fit is the other option, and I reject it because at a radius of 11 they would shrink to almost nothing and the author would wonder why the setting has no effect.

Bad entries should fail as clearly as bad colour pairs do. The line must have exactly three parts. Each part must start with one of the three shape words and may have one more word, which goes through `parseColor` with the location of the `rims` key. An empty part, an unknown word such as `square`, or a third word throws `BuildError`. `allowOnly` also has to accept the new key, since today it would refuse it.

Without the key, the result has to stay the same. Every rim starts as round in the `ring` colour, and the round case fills the same disc, centred at 12, 12 with `radius + 1.2f`, before the same ball is drawn. I read the rims after the colour groups, because `ring` is also first read after them today. A recipe with several faults therefore still reports the same one first. `ring` stays required even when all three entries name their own colour, which keeps the rule for that key simple.

The sheet keeps its size and its cell positions, so the caller that writes `vesk/info.tga` from `makeInfoIcons(display, ui)` needs no change. The function's signature is untouched, and every new helper sits in the anonymous namespace. The comment at the top of the file describes the medallions and the cases that throw, so it has to mention the rims as well.

A test should first pin down that a recipe without `rims` and one with `rims = round, round, round` give identical sheets. It should then use three different shapes and check the cells on either side of each group boundary, medallions 4 and 5 and medallions 8 and 9, because an error of one in the group index would show there. The radius limit deserves a pair of cases at 9.5 and 10 with a beaded rim, plus 10 with round rims, which must still build. Finally, two entries, four entries, an unknown shape and an extra word should each throw with the line of `rims` in the message.

@@ -2,9 +2,10 @@
  * Builds the display's icon sheet and the dial's label strip as canvases. makeInfoIcons copies
  * four cells out of the item icon sheet built from the ui recipes. It then paints a heart and a
  * flame that share one outline colour, and twelve medallions whose light and dark colours come
- * from three groups read in the order elements, seasons, times. makeDialLabels draws twelve
- * blank-separated words, each centred and outlined in its own cell. A wrong count or an
- * out-of-range size throws BuildError naming the recipe line.
+ * from three groups read in the order elements, seasons, times. An optional 'rims' line gives each
+ * group a rim shape and colour of its own. makeDialLabels draws twelve blank-separated words, each
+ * centred and outlined in its own cell. A wrong count, an unknown rim or an out-of-range size
+ * throws BuildError naming the recipe line.
  */
 #include "display_icons.h"
 
@@ -13,6 +14,8 @@
 #include "shapes.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -27,9 +30,30 @@
 // Item icon cells reused as the display's first four icons: weapon, shield, food, money.
 constexpr int kItemCells[] = {0, 1, 3, 7};
 
+// The groups of medallions in cell order: the recipe key of each and how many medallions it has.
+struct MedallionGroup {
+    const char* key;
+    int count;
+};
+constexpr std::array<MedallionGroup, 3> kGroups{{{"elements", 5}, {"seasons", 4}, {"times", 3}}};
+
+// A round rim stands kRimWidth pixels out from the ball; beads and points reach out kRimReach.
+constexpr float kRimWidth = 1.2f, kRimReach = 2.5f;
+constexpr int kBeads = 12, kPoints = 8;
+
 // Cell k sits at column k % kAcross and row k / kAcross, so cell 13 lands at pixel (24, 24).
 void placeCell(Canvas& sheet, const Canvas& cell, int k) {
     sheet.copy(cell, 0, 0, kCell, kCell, kCell * (k % kAcross), kCell * (k / kAcross));
+}
+
+// The index in kGroups of medallion k, 0..11: 4 gives 0, 5 gives 1 and 9 gives 2.
+std::size_t groupOf(int k) {
+    std::size_t group = 0;
+    while (k >= kGroups[group].count) {
+        k -= kGroups[group].count;
+        ++group;
+    }
+    return group;
 }
 
 // A heart, lit from the top left, with a glint.
@@ -75,14 +99,63 @@
     return c;
 }
 
+enum class RimShape { Round, Beaded, Pointed };
+
+struct Rim {
+    RimShape shape = RimShape::Round;
+    Rgba colour;
+};
+
+// The point r pixels from the middle of a cell, `turn` of a full circle clockwise from the top.
+Point onCircle(float r, float turn) {
+    const float angle = turn * 2 * kPi;
+    return {12 + r * std::sin(angle), 12 - r * std::cos(angle)};
+}
+
+// Fills the shape that lies under a medallion's ball; what stands out past the ball is the rim.
+void fillRim(Canvas& cell, const Rim& rim, float radius) {
+    // Every shape includes the round disc, so the rim is nowhere narrower than kRimWidth.
+    const auto disc = [=](float x, float y) { return circleDistance(12, 12, radius + kRimWidth, x, y); };
+    std::vector<Point> marks;
+    if (rim.shape == RimShape::Beaded) {
+        for (int k = 0; k < kBeads; ++k) {
+            marks.push_back(onCircle(radius + kRimWidth, float(k) / kBeads));
+        }
+        const auto beaded = [&](float x, float y) {
+            float d = disc(x, y);
+            for (const Point& bead : marks) {
+                d = std::min(d, circleDistance(bead.first, bead.second, kRimReach - kRimWidth, x, y));
+            }
+            return d;
+        };
+        fillShape(cell, beaded, rim.colour);
+    } else if (rim.shape == RimShape::Pointed) {
+        // A star: even corners are the tips, odd ones the waists, which the disc covers.
+        for (int k = 0; k < 2 * kPoints; ++k) {
+            marks.push_back(onCircle(k % 2 == 0 ? radius + kRimReach : radius, float(k) / (2 * kPoints)));
+        }
+        fillShape(
+            cell, [&](float x, float y) { return std::min(disc(x, y), polygonDistance(marks, x, y)); }, rim.colour);
+    } else {
+        fillShape(cell, disc, rim.colour);
+    }
+}
+
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // "#a #b, #c #d, ...": the light and dark colours of each medallion of a group.
 std::vector<std::pair<Rgba, Rgba>> colourPairs(const Params& p, const std::string& key, std::size_t count) {
     std::vector<std::pair<Rgba, Rgba>> pairs;
-    std::stringstream groups(p.text(key));
-    std::string group;
     // Each comma-separated group must hold exactly two words; empty text yields no pairs and so
     // fails the count check below.
-    while (std::getline(groups, group, ',')) {
+    for (const std::string& group : commaParts(p.text(key))) {
         std::stringstream words(group);
         std::string light, dark, extra;
         if (!(words >> light >> dark) || (words >> extra)) {
@@ -95,6 +168,36 @@
         throw BuildError(p.where(key).str() + ": " + key + " needs " + std::to_string(count) + " pairs");
     }
     return pairs;
+}
+
+// "round, beaded #a, pointed": the rim of each group, in the `ring` colour unless it names its own.
+// Without the key all rims are round.
+std::array<Rim, kGroups.size()> readRims(const Params& p) {
+    std::array<Rim, kGroups.size()> rims;
+    rims.fill({RimShape::Round, p.color("ring")});
+    if (!p.has("rims")) {
+        return rims;
+    }
+    const std::vector<std::string> parts = commaParts(p.text("rims"));
+    if (parts.size() != rims.size()) {
+        throw BuildError(p.where("rims").str() + ": rims needs three entries, for elements, seasons and times");
+    }
+    for (std::size_t g = 0; g < rims.size(); ++g) {
+        std::stringstream words(parts[g]);
+        std::string shape, colour, extra;
+        words >> shape >> colour >> extra;
+        if ((shape != "round" && shape != "beaded" && shape != "pointed") || !extra.empty()) {
+            throw BuildError(p.where("rims").str() +
+                             ": a rim is round, beaded or pointed, with at most a colour after it");
+        }
+        if (shape != "round") {
+            rims[g].shape = shape == "beaded" ? RimShape::Beaded : RimShape::Pointed;
+        }
+        if (!colour.empty()) {
+            rims[g].colour = parseColor(colour, p.where("rims"));
+        }
+    }
+    return rims;
 }
 
 } // namespace
@@ -116,7 +219,7 @@
     placeCell(sheet, makeFlame(display.section("icon spirit").params(), outline), 5);
 
     const Params m = display.section("medallions").params();
-    m.allowOnly({"ring", "radius", "elements", "seasons", "times"});
+    m.allowOnly({"ring", "rims", "radius", "elements", "seasons", "times"});
     const float radius = float(m.number("radius"));
     if (radius < 6 || radius > 11) {
         throw BuildError(m.where("radius").str() + ": radius must lie in 6..11, so the ring stays in the cell");
@@ -124,14 +227,20 @@
     std::vector<std::pair<Rgba, Rgba>> colours;
     // Groups are appended in order, giving 5 + 4 + 3 = 12 pairs, so pair k belongs to medallion k:
     // 0..4 elements, 5..8 seasons, 9..11 times.
-    for (const auto& [key, count] : {std::pair{"elements", 5}, {"seasons", 4}, {"times", 3}}) {
+    for (const auto& [key, count] : kGroups) {
         const auto group = colourPairs(m, key, static_cast<std::size_t>(count));
         colours.insert(colours.end(), group.begin(), group.end());
     }
+    const auto rims = readRims(m);
+    for (const Rim& rim : rims) {
+        if (rim.shape != RimShape::Round && radius + kRimReach > kCell / 2.0f) {
+            throw BuildError(m.where("rims").str() +
+                             ": beaded and pointed rims need a radius of at most 9.5, so they stay in the cell");
+        }
+    }
     for (int k = 0; k < kMedallionCells; ++k) {
         Canvas cell(kCell, kCell);
-        fillShape(
-            cell, [=](float x, float y) { return circleDistance(12, 12, radius + 1.2f, x, y); }, m.color("ring"));
+        fillRim(cell, rims[groupOf(k)], radius);
         fillBall(cell, 12, 12, radius, colours[static_cast<std::size_t>(k)].first,
                  colours[static_cast<std::size_t>(k)].second);
         placeCell(sheet, cell, kFirstMedallion + k);
